When a write fails partway through a WAV capture, for instance on a full disk, the file that remains is misleading. Later samples are still written after the gap, and the header either counts samples that were lost or keeps its open sizes. A failed capture should keep the unbroken run of samples stored before the failure. Where the file can seek and its header can still be written, the sizes should match that run. Failures should be reported by the WAV calls themselves, not surface only when the caller closes the file. Successful captures must produce the same bytes as today.

The capture treats a failed write as a flag and nothing more. `WritePending` compares the result of `std::fwrite` with `wav.pending`, sets `wav.failed`, and then clears `pending` as if the block had gone out. `WavAppend` checks only `wav.file`, so it keeps collecting samples and sending further blocks. `WavEnd` finally computes the data size from `wav.samples`, which `WavAppend` raised for every sample it received, whether or not that sample reached the file.

Take 10000 samples with a block of 4096, and let the second block's `fwrite` accept only 500 samples. The present code drops the other 3596, and the last 1808 are sent at the end. If space has been freed by then, the file holds 4096 + 500 + 1808 = 6404 samples, with a silent jump in the middle. The header is nevertheless given 20000 data bytes, while only 12808 are there. If the failed write also tore a sample in half, the samples after it are shifted by one byte and play as noise.

The second cause is the buffer of the stdio stream. `fwrite` can report success for bytes that only sit in that buffer, so the failure appears later, possibly in the `fseek` of `WavEnd`, which has to flush first. On a full disk that flush fails, `errno` is not `ESPIPE`, and the header is never filled in. On a pipe the seek is refused, so the last bytes may still be in the buffer when `WavEnd` returns true, and only the caller's close can discover that they were lost.

Both causes have to be dealt with, because correcting the count is worthless if the count describes a buffer. I considered calling `fflush` after each block, but when a flush fails it does not say how much got through, and the unsent bytes can then block the seek as well. Measuring the file with `ftell` at the end has the same trouble with the seek, and its `long` result is narrow on some platforms. Making the stream unbuffered in `WavBegin` is simpler: the result of `fwrite` then tells what the file took, and nothing is left to flush before the seek. The cost is small, because the samples already go out a block at a time.

`setvbuf` has to come before any other operation on the stream, which fits `WavBegin`, since its contract asks for a new file that the caller has just opened. If the call is refused, the capture simply continues with the buffer, as it does now, so I do not count that as a failure. The setting stays on the stream after `WavEnd`, but by contract the caller only has to close the file.

With honest counts, `WritePending` can subtract the samples that were not taken from `wav.samples`, and `WavAppend` can return at once when `wav.failed` is set. In the example above, `samples` stands at 8192 when the second block fails, drops by 3596 to 4596, and stays there. `WavEnd` then states 9192 data bytes, exactly the unbroken run from the start. A torn half sample may remain as one stray byte after the data, but nothing follows it and the header does not count it. For an undisturbed capture of three samples, the data size is 6 bytes under the old code and the new.

`WavEnd` should fill in the sizes after a failure too, since the stored part is what the user has left. Rewriting the header overwrites bytes that already exist, so it normally needs no new space even on a full disk. If the seek fails for a reason other than `ESPIPE`, or the header write itself fails, the result is false as before. `WavBegin` and `WavEnd` now write the header in the same way, so I put that step in a small helper, `WriteHeader`.

A caller can notice three things. `WavBegin` may return false immediately on a device that accepts nothing, where the buffer used to hide it. `WavEnd` may return false for a pipe whose last write failed. After a failure, `samples` stops growing and tells what was stored. The headless program already sets `failed` when `WavBegin` returns false and takes its final verdict from `WavEnd`, so it fits this without any adjustment.

A test should pin down that a complete capture is byte for byte what it is now, on a seekable file and through a pipe. For the failure, a file with a size limit that falls inside the second block would do: `WavEnd` returns false, the header's data size equals twice `samples`, and the stored samples match the first ones appended. On a device that is always full, `WavBegin` should return false and `samples` should stay 0 however many samples are appended.

@@ -36,11 +36,23 @@
     return h;
 }
 
+// Writes the header of `dataBytes` sample bytes where the file stands.
+void WriteHeader(WavFile& wav, uint32_t dataBytes) {
+    const auto header = Header(wav.rate, dataBytes);
+    if (std::fwrite(header.data(), 1, header.size(), wav.file) != header.size()) wav.failed = true;
+}
+
 void WritePending(WavFile& wav) {
     if (wav.pending == 0) return;
     std::array<uint8_t, sizeof(wav.block)> bytes;
     for (size_t i = 0; i < wav.pending; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(wav.block[i]));
-    if (std::fwrite(bytes.data(), 2, wav.pending, wav.file) != wav.pending) wav.failed = true;
+    const size_t written = std::fwrite(bytes.data(), 2, wav.pending, wav.file);
+    if (written != wav.pending) {
+        // The capture ends here: `samples` goes back to the whole samples that the file
+        // took, and WavAppend adds no more, as they would follow a gap (or half a sample).
+        wav.failed = true;
+        wav.samples -= wav.pending - written;
+    }
     wav.pending = 0;
 }
 
@@ -50,13 +62,18 @@
     wav = WavFile{};
     wav.rate = rate;
     wav.file = file;
-    const auto header = Header(rate, kOpenLength);
-    if (std::fwrite(header.data(), 1, header.size(), wav.file) != header.size()) wav.failed = true;
+    // The samples go out in blocks already. Without a buffer of its own the stream tells of
+    // each write what the file took, and keeps nothing back that could fail later, in the
+    // seek of WavEnd or when the caller closes the file. Where the stream refuses this, the
+    // capture goes on with the buffer.
+    std::setvbuf(wav.file, nullptr, _IONBF, 0);
+    WriteHeader(wav, kOpenLength);
     return !wav.failed;
 }
 
 void WavAppend(WavFile& wav, int16_t sample) {
-    if (!wav.file) return;
+    // After a failed write the file keeps the unbroken run of samples before it.
+    if (!wav.file || wav.failed) return;
     wav.block[wav.pending++] = sample;
     ++wav.samples;
     if (wav.pending == wav.block.size()) WritePending(wav);
@@ -66,13 +83,14 @@
     if (!wav.file) return false;
     WritePending(wav);
     const uint64_t bytes = std::min<uint64_t>(2 * wav.samples, std::numeric_limits<uint32_t>::max() - 1);
-    const auto header = Header(wav.rate, static_cast<uint32_t>(bytes));
+    // These are the bytes that the file took, after a failed write too: the part that was
+    // stored gets its sizes all the same, so that it can be played.
     // A pipe or a terminal cannot go back: its reader keeps the open sizes of the start.
     errno = 0;
     if (std::fseek(wav.file, 0, SEEK_SET) != 0) {
         if (errno != ESPIPE) wav.failed = true;
-    } else if (std::fwrite(header.data(), 1, header.size(), wav.file) != header.size()) {
-        wav.failed = true;
+    } else {
+        WriteHeader(wav, static_cast<uint32_t>(bytes));
     }
     wav.file = nullptr;
     return !wav.failed;
